When one of the two walk tests fails, its output rarely says enough. A headless wait that times out gives only a step name. A failed colour check prints decimal numbers, and a marked word missing from the text makes it look at an unrelated character. A missing Writer screen, edit area or window host crashes the test instead of failing it. Failures should say which step or word was involved, what was found and what was expected, and a stuck headless walk should leave a picture. Everything checked today must still be checked.

The headless walk runs a list of steps, waits for each one to be ready, takes a screenshot and makes extra checks at three named steps. When everything works, the test is fine. My concern is what it tells a maintainer when something breaks, because a long walk through the whole app is expensive to replay by hand just to learn where it stopped.

The weakest spot is `colourAt`. It takes an index that the caller computes as `static_cast<long>(typed.find(u"recieve")) + 1`, and nobody checks whether `find` succeeded. If the word is absent, `find` returns its not-found value, the cast gives -1, and adding 1 gives index 0. The check then reads the colour of the first character and reports a mismatch that has nothing to do with the mark. For `in order to`, with an offset of 3, it reads index 2. For `a apple`, with no offset, it asks for the range from -1 to 0, which `getTextFormat` probably answers with a RangeError.

The same helper dereferences `color` without looking at it. A format leaves out the members it does not set, so `color` is probably an optional, and dereferencing an empty one is undefined behaviour rather than a test failure. Even when a colour is there, the comparison prints plain integers. If the misspelt word is black, the report shows 0 against 11479296, and the reader has to convert the second number to recognise 0xAF2900.

I want the helper to make the whole judgement and return a `testing::AssertionResult`, since googletest prints the result's message when `EXPECT_TRUE` fails. The new `markColoured` takes the word, an offset into it and the expected colour. It looks the word up, reads the format at that place, and says which of three things went wrong: the word is not in the field, the character has no colour, or the colour is a different one. Guarding the `find` at each of the three call sites would also work, but it would repeat the same test three times and still leave the decimal output.

I look the word up in the field's own text rather than in `Walk::typed()`. The preceding check already requires the two to be equal, so in a passing run the indices are identical. In a failing run the difference matters: an index taken from the typed text could point at the wrong character, or past the end, of a field that holds something else. An index found in the field itself stays inside it, because the offsets 1, 0 and 3 are all smaller than the lengths of their words.

Suppose the field holds `I recieve it`. The word starts at index 2, so both the present code and the new code read index 3. If that character is black, the present output compares 0 with 11479296, while the new message says that the word is 0x000000 at index 3, not 0xAF2900. If the field holds `I receive it` instead, the new message says that the field does not hold `recieve`, and no colour is read at all.

The second weak spot is the wait. `ASSERT_TRUE(runUntil(step.ready, 20000))` names the step and nothing else, and because the screenshot comes after the wait, a stuck step leaves no picture of the screen it was stuck on. The window run already takes a screenshot when a step stays unready, so the headless one should do the same. I replace the assertion with an explicit branch that takes a screenshot under a `stuck-at-` name and then fails. The message gives the limit, the last step that acted, whether the screen had settled, and any exit codes recorded so far. The exit codes matter because an app that has already ended explains a wait that never finishes.

I give the 20000 as the limit and do not claim that this much time passed. The runtime's own `runUntil` also has a bound on real time, and the fixture's version probably passes through to it, so the wait may end earlier. `FAIL()` still leaves the test body at once, exactly as the assertion does, so no later step acts on a screen that is not ready.

A `SCOPED_TRACE` at the top of the loop covers the remaining checks inside a step. Anything that fails there, including a check reached through `shot` or through the step's action, then carries the step's name without each message repeating it. The screenshot check gets the path as well, because a PNG that cannot be written is usually a matter of the directory, and the step name alone does not show that.

Then there are the pointers. `screen<lexiquill::WriterScreen>` ends in a dynamic cast and gives null for an unregistered or differently typed screen, yet `writer` is dereferenced several steps later. The comment in the loop says that the edit area exists only once the writer has been shown, so `editArea()` can be null too if a step arrives on the wrong screen. In the window test, `*host` is taken straight from `openApp`. A null in any of these ends the process and loses the report, so each gets an `ASSERT_TRUE` before its first use, and the edit area gets one at both steps that read it.

The window test's closing checks have a gap of their own. If the app ends itself early, `run.stuck` stays empty and the count is wrong, but the output names no step. `run.ran` is also the index of the first step that did not act, so I use it to look up that step's name, falling back to `none` when all steps acted. With four steps done and an exit code of 1, the message names the fifth step and the code. The lookup is bounded by `steps.size()`, so a complete run never reads past the end.

No expected value changes: the three colours and their offsets, the three marks, both text comparisons, the clipboard and the exit code of 0 are all still required, and the only additional requirements are the null checks, which a passing run already satisfies. These paths run only when something is broken, so I would try them once by hand, with a wrong colour, a misspelt word and a step that is never ready, and read the output. The two new headers are `<cstdio>`, for formatting a colour as six hex digits, and `<cstdint>`, which I name beside it because the helper's signature uses `uint32_t`.

@@ -5,6 +5,8 @@
 
 #include <SDL.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -52,40 +54,73 @@
         input().keyDown(code);
         input().keyUp(code);
     }
-    void shot(const std::string& name) override { EXPECT_TRUE(screenshot(shotPath("walk/" + name + ".png"))) << name; }
+    void shot(const std::string& name) override {
+        const std::string path = shotPath("walk/" + name + ".png");
+        EXPECT_TRUE(screenshot(path)) << "no screenshot of " << name << " written to " << path;
+    }
 };
 
-uint32_t colourAt(lexiquill::EditArea& card, long index) {
-    return *card.input()->textField()->getTextFormat(index, index + 1).color;
+std::string hexColour(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// Whether the character `offset` into the word, where the card's field first holds it, has the
+// expected colour. A failure tells a missing word, a missing colour and a wrong one apart.
+testing::AssertionResult markColoured(lexiquill::EditArea& card, const String& word, long offset, uint32_t expected) {
+    const auto field = card.input()->textField();
+    const long start = static_cast<long>(field->text().find(word));
+    if (start < 0)
+        return testing::AssertionFailure() << "the field does not hold " << testing::PrintToString(word);
+    const long index = start + offset;
+    const auto colour = field->getTextFormat(index, index + 1).color;
+    if (!colour)
+        return testing::AssertionFailure() << testing::PrintToString(word) << " has no colour at index " << index;
+    if (*colour != expected)
+        return testing::AssertionFailure() << testing::PrintToString(word) << " is " << hexColour(*colour)
+                                           << " at index " << index << ", not " << hexColour(expected);
+    return testing::AssertionSuccess();
 }
 
 TEST_F(HeadlessWalkTest, FromTheMainMenuThroughTheWriterAndBackToTheExit) {
     ASSERT_TRUE(bootAt(750, 1334));
     auto writer = screen<lexiquill::WriterScreen>(lexiquill::WriterScreen::ID);
+    ASSERT_TRUE(writer != nullptr) << "no WriterScreen is registered under its id";
+    const int limitMs = 20000;
+    std::string lastActed = "none";
     for (const auto& step : Walk::steps()) {
-        ASSERT_TRUE(runUntil(step.ready, 20000)) << "waited in vain at " << step.name;
+        SCOPED_TRACE("step " + step.name);
+        if (!runUntil(step.ready, limitMs)) {
+            shot("stuck-at-" + step.name);
+            FAIL() << "waited in vain at " << step.name << " (limit " << limitMs << " ms); last step that acted: "
+                   << lastActed << "; screen settled: " << (Walk::settled() ? "yes" : "no")
+                   << "; exit codes so far: " << testing::PrintToString(exits);
+        }
         advance(100);
         shot(step.name);
         // The writer builds its edit area when first shown: only the steps on it look there.
         if (step.name == "05-marked") {
             // Three marks in their colours; "<" and "&" shown as typed.
+            ASSERT_TRUE(writer->editArea() != nullptr) << "the Writer screen has no edit area";
             auto& card = *writer->editArea();
-            const String& typed = Walk::typed();
-            EXPECT_EQ(lexiquill::TextParserManager::Instance().words.size(), 3u);
-            EXPECT_EQ(card.input()->textField()->text(), typed);
-            EXPECT_EQ(colourAt(card, static_cast<long>(typed.find(u"recieve")) + 1), 0xAF2900u);
-            EXPECT_EQ(colourAt(card, static_cast<long>(typed.find(u"a apple"))), 0x07AF00u);
-            EXPECT_EQ(colourAt(card, static_cast<long>(typed.find(u"in order to")) + 3), 0x0052AFu);
+            EXPECT_EQ(lexiquill::TextParserManager::Instance().words.size(), 3u) << "open marks after the check";
+            EXPECT_EQ(card.input()->textField()->text(), Walk::typed()) << "the field's text after the check";
+            EXPECT_TRUE(markColoured(card, u"recieve", 1, 0xAF2900u));
+            EXPECT_TRUE(markColoured(card, u"a apple", 0, 0x07AF00u));
+            EXPECT_TRUE(markColoured(card, u"in order to", 3, 0x0052AFu));
         }
         if (step.name == "12-copied") {
             EXPECT_EQ(platform::Clipboard::generalClipboard().getText(), Walk::corrected());
         }
         if (step.name == "13-popup-closed") {
+            ASSERT_TRUE(writer->editArea() != nullptr) << "the Writer screen has no edit area";
             EXPECT_EQ(writer->editArea()->input()->textField()->text(), Walk::corrected());
         }
         step.act(*this);
+        lastActed = step.name;
     }
-    ASSERT_EQ(exits, std::vector<int>{0});
+    ASSERT_EQ(exits, std::vector<int>{0}) << "exit codes after the last step, " << lastActed;
 }
 
 // The window host: a fresh runtime on the real clock, the app on the window's stage, the walk
@@ -94,6 +129,7 @@
 
 TEST_F(WindowWalkTest, TheSameWalkInAWindowEndsWithCodeZero) {
     auto host = openApp("450x800");
+    ASSERT_TRUE(host != nullptr) << "no window host of 450x800";
     SdlDriver driver(*host);
     auto steps = Walk::steps();
     // A screenshot of each step as it acts.
@@ -103,10 +139,13 @@
             act(d);
         };
     const StepsRun run = runSteps(*host, driver, steps);
-    EXPECT_EQ(run.stuck, "");
-    EXPECT_EQ(run.ran, steps.size());
-    EXPECT_EQ(run.code, 0);
-    EXPECT_EQ(platform::Clipboard::generalClipboard().getText(), Walk::corrected());
+    // The first step that did not act: the one stuck at, or the next one when the app ended early.
+    const std::string notActed = run.ran < steps.size() ? steps[run.ran].name : "none";
+    EXPECT_EQ(run.stuck, "") << "waited in vain; " << run.ran << " of " << steps.size() << " steps acted";
+    EXPECT_EQ(run.ran, steps.size()) << "the run ended before " << notActed << " with code " << run.code;
+    EXPECT_EQ(run.code, 0) << "first step that did not act: " << notActed;
+    EXPECT_EQ(platform::Clipboard::generalClipboard().getText(), Walk::corrected())
+        << "the clipboard after the run; first step that did not act: " << notActed;
 }
 
 }  // namespace
